The ProjectSettings tests say that a bad file keeps the current settings, but after each failed load they check only that "PickableObject" is still layer 8. A load that changed the tags or the identifier before failing would pass, and no case puts a valid setting before a broken one. Check the layer names, tags and identifier after each failed load, and add files of that kind. Also check HasTag after a successful load. Each test that loads a file should leave the shipped settings in force, even when it stops early.

ProjectSettings::Load replaces what ProjectSettings::Get returns for the whole process, so two promises matter to these tests. A failed load must leave the settings as they were, and a test that loads something must not leave its own settings behind for the next one. The present tests cover the first promise thinly and keep the second by hand in one place.

In BadFilesKeepTheSettingsAndNameThePlace, the only check on the settings after a failed load is that LayerIndex("PickableObject") is 8. The other layer names, the tag list and the app identifier are not compared with anything. The missing-file check at the end of that test looks only at the return value and the message. The test's name promises more than its checks deliver.

The inputs have a matching gap. A case such as {"tags": ["Player", ""]} holds one setting, and the error sits inside it, so nothing valid comes before the failure in a different setting. The mistake I want to catch is a loader that applies each setting as it reads it and stops at the first bad one. That needs a file in which one setting is good and a later one is not.

Take {"tags": ["Lamp"], "layers": ["Default", 3]} as an example. If Load stored the tags at once, tags() would become "Untagged" and "Lamp", while "PickableObject" would still be layer 8, because the layers were never stored. The present check would pass with the wrong tags in force. With a comparison of the whole settings, the tag lists differ and the case fails under its name, "tagsfirst".

The second example turns the order round: {"layers": ["Default", "Lamp"], "tags": [""]}. A loader that stored the layers early would lose "PickableObject", so LayerIndex would give -1. I want both orders because a JSON library may hand over the members of an object sorted by key instead of in file order. In that situation "layers" comes before "tags" whatever the file says, and only this second file would have a good setting processed first.

Both messages follow from the format that the neighbouring cases already use. In the first file the number 3 stands in column 42, so the expected text after the path is :1:42: "layers"[1]: expected a string. In the second file the empty tag also happens to stand in column 42, and the text is :1:42: "tags"[0]: expected a non-empty string. The names "Default" and "Lamp" are neither numbers nor duplicates, so the layer list should raise no error of its own.

I expect both cases to pass with the program as it stands. The header says that on error Load keeps the defaults, and the loader probably fills a separate object and only replaces the current one at the end. If it does not, the new comparison is exactly what should reveal it.

For the comparison I take a copy of ProjectSettings::Get() at the start of the test. A reference would not do, because it might refer to the very object that a faulty load modifies, and the comparison would then always succeed. The class has no equality operator, and adding one only for a test would mean touching the header, so a small helper, ExpectSettings, goes through the public accessors: LayerName for layers 0 to 31, then tags() and appIdentifier(). It takes the case name so that a failure says which file caused it. The existing "PickableObject" check stays, because it pins an actual value instead of only equality with the earlier state.

Restoring the settings is the other half. LoadedTagsAlwaysKeepUntagged loads three tags and then loads content/project.json again as its last statement. A test that stops early at a fatal assertion never reaches such a statement. BadFilesKeepTheSettingsAndNameThePlace has no restoring step at all, so if one of its bad files were accepted by mistake, those settings would stay for later tests. A fixture with TearDown suits this, since GoogleTest also runs TearDown after a failed ASSERT in the test body.

TearDown must not reload after every test, though. DefaultsHoldTheGameLayersAndTags is about the built-in defaults, and LayerMaskTakesNamesAndNumbers loads nothing either. Reloading after the first of them would silently move the second onto the shipped settings. The fixture therefore has its own Load, which notes that a load was attempted and passes the call on, and TearDown does nothing unless that happened. I count attempts and not successes, because a failed load that leaves half its settings behind is the fault under suspicion. I considered restoring the earlier copy instead, but the class offers no way to install an object, so the shipped file remains the state to return to, as it is today.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together. The suite and test names stay the same, so any filter that uses them keeps working. The comment in the defaults test also needs care: the fixture puts back the shipped file, not the built-in values, so that test still sees the true defaults only while nothing has been loaded before it.

LoadedTagsAlwaysKeepUntagged can also say a little more. It compares tags() with the expected list, but it never asks HasTag, which is the question that game code probably asks. After loading "Player", "Player" and "Lamp", HasTag should be true for "Lamp" and for the added "Untagged", and false for "Nun", which is a default tag that the file leaves out. That pins that loading replaces the tag list instead of extending it, for the lookup as well as for the list.

@@ -18,9 +18,41 @@
   return path.string();
 }
 
-TEST(ProjectSettingsTest, DefaultsHoldTheGameLayersAndTags) {
-  // Load replaces what Get returns for the whole process, so this test relies on no earlier test
-  // having loaded a file with other layers or tags.
+// Load replaces what Get returns for the whole process. Tests load through this fixture, which puts
+// the shipped settings back afterwards, also when a failed ASSERT ends the test early.
+class ProjectSettingsTest : public ::testing::Test {
+ protected:
+  // A test that never calls Load leaves the settings alone, so the built-in defaults stay in force
+  // until the first test that does.
+  void TearDown() override {
+    if (!loadCalled_) return;
+    std::string err;
+    EXPECT_TRUE(ProjectSettings::Load(ShippedPath(), &err)) << err;
+  }
+
+  static std::string ShippedPath() { return std::string(VESPER_SOURCE_DIR) + "/content/project.json"; }
+
+  // Failed loads count too: they are not supposed to change anything, but that is under test.
+  bool Load(const std::string& path, std::string* err) {
+    loadCalled_ = true;
+    return ProjectSettings::Load(path, err);
+  }
+
+  // Checks that the current settings equal `expected` in full; `what` names the case on failure.
+  static void ExpectSettings(const ProjectSettings& expected, const std::string& what) {
+    const auto& s = ProjectSettings::Get();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.LayerName(i), expected.LayerName(i)) << what << ", layer " << i;
+    EXPECT_EQ(s.tags(), expected.tags()) << what;
+    EXPECT_EQ(s.appIdentifier(), expected.appIdentifier()) << what;
+  }
+
+ private:
+  bool loadCalled_ = false;
+};
+
+TEST_F(ProjectSettingsTest, DefaultsHoldTheGameLayersAndTags) {
+  // Sees the built-in defaults only while no earlier test in this process has loaded a file; the
+  // fixture puts back the shipped settings, not the built-in ones.
   const auto& s = ProjectSettings::Get();
   EXPECT_EQ(s.LayerIndex("Default"), 0);
   EXPECT_EQ(s.LayerIndex("Ignore Raycast"), 2);
@@ -38,7 +70,7 @@
   EXPECT_FALSE(s.appIdentifier().empty());
 }
 
-TEST(ProjectSettingsTest, LayerMaskTakesNamesAndNumbers) {
+TEST_F(ProjectSettingsTest, LayerMaskTakesNamesAndNumbers) {
   const auto& s = ProjectSettings::Get();
   // The mask has one bit per layer index: 8 and 10 give 256 + 1024 = 1280.
   EXPECT_EQ(s.LayerMask({"PickableObject", "OpenableObject"}), (1u << 8) | (1u << 10));
@@ -48,14 +80,16 @@
   EXPECT_EQ(s.LayerMask({"32", "-1", "Nope", "8x"}), 0u);
 }
 
-TEST(ProjectSettingsTest, ShippedProjectFileLoads) {
+TEST_F(ProjectSettingsTest, ShippedProjectFileLoads) {
   std::string err;
-  ASSERT_TRUE(ProjectSettings::Load(std::string(VESPER_SOURCE_DIR) + "/content/project.json", &err)) << err;
+  ASSERT_TRUE(Load(ShippedPath(), &err)) << err;
   EXPECT_EQ(ProjectSettings::Get().LayerIndex("OpenableObject"), 10);
   EXPECT_EQ(ProjectSettings::Get().appIdentifier(), "com.vesper.horror");
 }
 
-TEST(ProjectSettingsTest, BadFilesKeepTheSettingsAndNameThePlace) {
+TEST_F(ProjectSettingsTest, BadFilesKeepTheSettingsAndNameThePlace) {
+  // A copy, since a reference could change along with the settings it is compared with.
+  const ProjectSettings before = ProjectSettings::Get();
   // Builds 33 names, L0 to L32, one more than a 32-bit mask has bits. The error points at the
   // list's opening bracket in column 12, not at the extra name.
   std::string tooMany = "{\"layers\": [";
@@ -75,29 +109,37 @@
       {"duplayer", R"({"layers": ["Default", "Default"]})", ":1:24: \"layers\"[1]: \"Default\" is already layer 0"},
       {"emptytag", R"({"tags": ["Player", ""]})", ":1:21: \"tags\"[1]: expected a non-empty string"},
       {"unknown", R"({"layres": []})", ":1:2: unknown setting \"layres\""},
+      // A valid setting comes before the bad one and must not be applied on its own. Both orders
+      // are here because the parser may go through the settings sorted by name.
+      {"tagsfirst", R"({"tags": ["Lamp"], "layers": ["Default", 3]})", ":1:42: \"layers\"[1]: expected a string"},
+      {"layersfirst", R"({"layers": ["Default", "Lamp"], "tags": [""]})",
+       ":1:42: \"tags\"[0]: expected a non-empty string"},
   };
   for (const Case& c : cases) {
     std::string path = WriteTemp(c.name, c.text), err;
-    EXPECT_FALSE(ProjectSettings::Load(path, &err)) << c.name;
+    EXPECT_FALSE(Load(path, &err)) << c.name;
     // Compares only as much of the message as the case spells out, since a syntax error carries
     // further parser detail after it.
     EXPECT_EQ(err.substr(0, path.size() + c.expected.size()), path + c.expected) << c.name << ": " << err;
     EXPECT_EQ(ProjectSettings::Get().LayerIndex("PickableObject"), 8) << c.name;
+    ExpectSettings(before, c.name);
   }
   std::string err;
-  EXPECT_FALSE(ProjectSettings::Load("/nonexistent/project.json", &err));
+  EXPECT_FALSE(Load("/nonexistent/project.json", &err));
   EXPECT_EQ(err, "/nonexistent/project.json: cannot open the file");
+  ExpectSettings(before, "missing file");
 }
 
-TEST(ProjectSettingsTest, LoadedTagsAlwaysKeepUntagged) {
+TEST_F(ProjectSettingsTest, LoadedTagsAlwaysKeepUntagged) {
   std::string err;
-  ASSERT_TRUE(ProjectSettings::Load(WriteTemp("tags", R"({"tags": ["Player", "Player", "Lamp"]})"), &err)) << err;
+  ASSERT_TRUE(Load(WriteTemp("tags", R"({"tags": ["Player", "Player", "Lamp"]})"), &err)) << err;
   // The file lists neither "Untagged" nor unique tags: "Untagged" is put first, and the second
   // "Player" is dropped.
   EXPECT_EQ(ProjectSettings::Get().tags(), (std::vector<std::string>{"Untagged", "Player", "Lamp"}));
-  // Puts the shipped settings back, since the three tags loaded above would otherwise stay in
-  // force for later tests in this process.
-  ASSERT_TRUE(ProjectSettings::Load(std::string(VESPER_SOURCE_DIR) + "/content/project.json", &err)) << err;
+  // The loaded list replaces the old one: "Nun" is a default tag that the file leaves out.
+  EXPECT_TRUE(ProjectSettings::Get().HasTag("Untagged"));
+  EXPECT_TRUE(ProjectSettings::Get().HasTag("Lamp"));
+  EXPECT_FALSE(ProjectSettings::Get().HasTag("Nun"));
 }
 
 }  // namespace
